The numeric field tests run their tables of read and write cases on type N alone, although type F is documented as read and written too. If F handling drifted from N in reading stored text, formatting numbers or integers, or parsing text, those tables would not notice. Float fields should be held to the same read, number-write and integer-write cases as numeric ones. Text written to a float field should also be checked: a number is formatted with its decimals, text that is no number is refused, and a number too wide is refused. A failing table case should say which type it ran on.

The three table-driven tests here, for reading, for `writeNumber` and for `writeInteger`, each build their `Probe` with the literal type `'N'`. Every case in those tables is therefore a statement about N fields and says nothing about F. The field header treats the two as a pair: it lists N and F among the kinds that are read and written, and it describes reading as one rule for "Numeric/Float". The tests should hold the program to that pairing.

The risk is a quiet one. The readers and writers take a `FieldDef` and probably choose their behaviour from its `type` letter. A branch that tests for `'N'` and forgets `'F'` would send a float field down the path for other kinds, which are carried as raw bytes. With only N in these tables, such a mistake in `readInteger` or `writeInteger` would pass all three of them.

I want the existing tables to serve both letters rather than have a second set of float tables. A copy would drift as soon as someone adds a rounding case to one table and not to the other. An outer loop over the two letters keeps one list of expected values, so any case added later covers both types at once. I put the letters in a small array, `kNumericKinds`, because three tests need the same pair and a name says why these two belong together.

A value-parameterized gtest suite would be the other way to do this. It would mean a fixture and an instantiation, and these tests would change shape for the sake of two values. The tests already loop over local `cases` arrays, so one more loop fits how they are written.

The failure message needs attention. Today a failing case prints `c.stored` or `c.value`, which identifies it because there is only one type. With two types the same value appears twice, and a reader could not tell whether N or F broke. I use `SCOPED_TRACE(type)` at the top of the outer loop, so gtest attaches the letter to each failure inside it. That also leaves the assertion lines as they are, which matters in the read test, where adding another streamed value to the `readNumber` check would make an already long line longer.

Take the `writeNumber` case with length 5, two decimals and the value -1.5. Under the present lines it is written to an N field and must store `-1.50`, while no F field ever sees that value in this table. Under the new lines it runs twice, once on each type, and both must store `-1.50`. Each pass builds a fresh `Probe`, so the F pass cannot succeed on bytes left behind by the N pass.

The integer table gains the most from this. Its case 1234567890123456789 at length 20 is there because the value is beyond a double's digits. If an F field were handled by converting to double first, on the theory that float means floating point, the stored digits would change and the new pass would catch it. The read table has the same number in its last case, so it guards `readInteger` against that shortcut as well.

Writing text needs its own test, because `writeText` serves every kind and a wrong branch there would not throw. The header says other kinds are written as Character, left-aligned and blank-padded. Writing `1.5` to an F field of length 5 with two decimals must store ` 1.50`, whereas the character rule would store `1.5` followed by two blanks. That single value separates the two behaviours clearly.

The same test pins down the two refusals by code, since they mean different things to a caller. `1,5` is no number because the comma is not the decimal point, so it must fail with `BadValue`. `123` is a valid number, but with two decimals it becomes `123.00`, six characters for a field of five, so it must fail with `NumericOutOfRange`. Under the character rule both texts would simply fit and be stored, so the `ADD_FAILURE` after the call would report it. I leave out any check on the bytes after these failures, because the header does not promise what a refused text leaves behind, and this test is about which refusal is raised.

None of the expected values in the existing tables has to change, and every N case still runs with the same checks. The F expectations follow from the header's description of the field kinds, and I expect the program to meet them already, though running the suite has to confirm that. If one fails, it marks a real difference between the two types that the header does not mention. The fix would then belong in the field code and not in a special case inside these tables.

@@ -240,6 +240,9 @@
     writeLogical(probe.field(), probe.record(), false);
     EXPECT_EQ(probe.stored(), "F");
 }
+
+// N and F follow the same rules, so the tables of cases below run on a field of each type.
+constexpr char kNumericKinds[] = {'N', 'F'};
 
 // readText trims blanks on both sides. Bytes that are not a plain decimal number read as 0 in both
 // numeric forms, but readText still returns them. readInteger drops the fraction toward zero:
@@ -267,12 +270,15 @@
         {20, " 1234567890123456789", "1234567890123456789", 1234567890123456789.0,
          1234567890123456789},
     };
-    for (const Case& c : cases) {
-        Probe probe('N', c.length);
-        probe.store(c.stored);
-        EXPECT_EQ(readText(probe.field(), probe.record()), c.text) << c.stored;
-        EXPECT_DOUBLE_EQ(readNumber(probe.field(), probe.record()), c.number) << c.stored;
-        EXPECT_EQ(readInteger(probe.field(), probe.record()), c.integer) << c.stored;
+    for (char type : kNumericKinds) {
+        SCOPED_TRACE(type);
+        for (const Case& c : cases) {
+            Probe probe(type, c.length);
+            probe.store(c.stored);
+            EXPECT_EQ(readText(probe.field(), probe.record()), c.text) << c.stored;
+            EXPECT_DOUBLE_EQ(readNumber(probe.field(), probe.record()), c.number) << c.stored;
+            EXPECT_EQ(readInteger(probe.field(), probe.record()), c.integer) << c.stored;
+        }
     }
 }
 
@@ -303,10 +309,13 @@
         {4, 1, 2.25, " 2.3"},     {5, 2, 0.001, " 0.00"},
         {5, 2, -0.001, " 0.00"},  {9, 2, 123456.78, "123456.78"},
     };
-    for (const Case& c : cases) {
-        Probe probe('N', c.length, c.decimals);
-        writeNumber(probe.field(), probe.record(), c.value);
-        EXPECT_EQ(probe.stored(), c.stored) << c.value;
+    for (char type : kNumericKinds) {
+        SCOPED_TRACE(type);
+        for (const Case& c : cases) {
+            Probe probe(type, c.length, c.decimals);
+            writeNumber(probe.field(), probe.record(), c.value);
+            EXPECT_EQ(probe.stored(), c.stored) << c.value;
+        }
     }
 }
 
@@ -321,10 +330,13 @@
         {20, 0, 1234567890123456789, " 1234567890123456789"},  // beyond a double's digits
         {20, 0, std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
-    for (const Case& c : cases) {
-        Probe probe('N', c.length, c.decimals);
-        writeInteger(probe.field(), probe.record(), c.value);
-        EXPECT_EQ(probe.stored(), c.stored) << c.value;
+    for (char type : kNumericKinds) {
+        SCOPED_TRACE(type);
+        for (const Case& c : cases) {
+            Probe probe(type, c.length, c.decimals);
+            writeInteger(probe.field(), probe.record(), c.value);
+            EXPECT_EQ(probe.stored(), c.stored) << c.value;
+        }
     }
 }
 
@@ -404,6 +416,26 @@
     EXPECT_EQ(probe.stored(), " -2.50");
     EXPECT_DOUBLE_EQ(readNumber(probe.field(), probe.record()), -2.5);
     EXPECT_EQ(readText(probe.field(), probe.record()), "-2.50");
+}
+
+// Text is parsed as a number, not copied as characters: "1,5" is no number, and "123" with two
+// decimals needs six characters for a field of 5.
+TEST(FloatField, WriteTextFollowsTheNumericRules) {
+    Probe probe('F', 5, 2);
+    writeText(probe.field(), probe.record(), "1.5");
+    EXPECT_EQ(probe.stored(), " 1.50");
+    struct Case {
+        std::string text;
+        XbaseErrorCode code;
+    } cases[] = {{"1,5", XbaseErrorCode::BadValue}, {"123", XbaseErrorCode::NumericOutOfRange}};
+    for (const Case& c : cases) {
+        try {
+            writeText(probe.field(), probe.record(), c.text);
+            ADD_FAILURE() << c.text;
+        } catch (const EXbaseError& error) {
+            EXPECT_EQ(error.code(), c.code) << c.text;
+        }
+    }
 }
 
 TEST(OtherKinds, AreCarriedAsBytes) {
